Gift box rows can only offer one or two unit levels today. If a row of the random tables lists three, such as RandomLv "3#5#7" with RandomWeight "70#20#10", the draw reads everything after the first '#' as one number, fails, and hands out a box of level 0 whenever the first level is not drawn. That keeps the balance tables from offering a richer spread of boxes. A row should be able to list any number of levels, each drawn by its weight, with the last level taking the remainder. Rows with one or two levels must keep their present results.

GetBuildBoxLv decides which unit level goes into a gift box. It takes RandomLv from the row, looks for the first '#', and treats the text before it as one level and all the text after it as the other. RandomWeight gets similar treatment, except that only the part before its first '#' is used. The code therefore knows two shapes of row: a single level, and a pair.

The trouble starts when a row lists a third level. The substring after the first '#' is then not a number but another list. IntOrZero turns text that does not parse into 0, so the second branch of the draw quietly becomes level 0. Nothing throws and nothing is logged, so whoever edits the table gets no hint that the format stops at two levels.

Take RandomLv "3#5#7" with RandomWeight "70#20#10". Under the present lines first is 3, second is IntOrZero("5#7"), which is 0, and weight is 70. A draw of 40 gives 3, which is right. A draw of 85 gives 0 and a draw of 95 gives 0 as well, where the table plainly means 5 and 7.

A level of 0 matters because the result goes straight to the callers. The start of the scene passes it to CreateGiftBox, and both the ad window and the wheel prizes draw with randomType 1. Unit levels count from 1, so a box with level 0 inside probably holds no usable unit, although how the board treats it still has to be checked.

What I want is a cumulative draw over the list. The levels share the draws in the order they stand in the row, and each one before the last covers as many draws as its weight. With the same row, draws up to 70 give 3, draws from 71 to 90 give 5, and everything above 90 gives 7. So the draw of 85 now gives 5, the draw of 95 gives 7, and the draw of 40 still gives 3.

The last level keeps the role that the second one has today: it takes whatever the others leave, and its own weight is not read. Requiring the weights to add up to 100 would be stricter, but a pair such as "70#20" works today with the second level taking the rest, and I have no reason to break it. For a pair, the loop looks at the first weight only, which is the same comparison as draw <= weight.

One oddity of the pair form has to survive. When RandomWeight has no '#', weight stays at 100, so the first level is always chosen, whatever the lone number says. I keep that as an explicit rule in LevelForDraw: a single weight piece returns the first level. If I let the lone number act as an ordinary weight instead, a row "3#5" with weight "70" would begin to give 5 for a draw of 85, where it gives 3 now.

The call to the random source also stays as it is, Range(1, 100). The upper bound of Range is exclusive, so the draws run from 1 to 99 and the last level gets one draw fewer than a weight table adding up to 100 suggests. In the example, 7 covers nine draws, from 91 to 99. Raising the bound would shift the odds of every two-level row, which is a balance decision and separate from accepting longer lists.

A row with a single level must still return without touching the random source, because an extra call would shift the sequence that any later draw sees. I test the number of level pieces before reading RandomWeight, so such a row also still works without that column. For longer rows the order remains the same too: the weight column is read first, and the random number is drawn afterwards.

To read the lists I need a splitter, and GetBoxList already contains one as a hand-written loop over commas. Writing a second such loop for '#' would leave two copies of the same index arithmetic, so I move the splitting into SplitAt and use it in both places. It returns empty pieces too, and that matters: RandomLv "3#" must still have a second level that reads as 0, while GetBoxList skips the empty pieces itself. For a stored ",3,5" the pieces are "", "3" and "5", and the queue is 3, 5 as before. An empty text yields one empty piece, and the queue stays empty.

SplitAt returns string_view pieces, so the text has to outlive them. In GetBoxList the stored value therefore remains a named local instead of being passed as a temporary inside the range-for, where it would be destroyed before the loop body runs. In GetBuildBoxLv, At returns a reference to the cell of a row that sits in the table, so the views stay valid for the whole call.

Malformed weights need a defined outcome as well. A weight that is no number reads as 0, so its level covers no draws and the loop moves on to the next one. If the list has at least two weights but still fewer than the levels need, the loop stops at the end of the weights and the last level takes the rest. The running sum is a long long, because adding several int weights from a careless row could otherwise overflow, a risk the present code does not have since it never adds them.

I considered a richer format, with the level and its weight side by side in one column, which would rule out lists of unequal length. That would mean changing the tables and whatever else reads those columns, whereas extending the '#' lists leaves existing rows valid as they stand. I also keep LevelForDraw separate from the random call, so the selection rule reads on its own and the public function only fetches the row and the draw.

A test should install a fake IRandom and use the three-level row above with draws on the borders: 70 gives 3, 71 gives 5, 90 gives 5 and 91 gives 7. Beside that, it should pin a pair at 70 and 71, a pair with a lone weight, and a single level that makes no call to Range. For the queue, ",3,5", an empty text and a piece that is no number are enough to show that the shared splitting changes nothing there.

@@ -9,7 +9,9 @@
 #include "game/DataManager.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "core/GlobalKeyValue.h"
 #include "core/ManagerBlock.h"
@@ -37,6 +39,22 @@
     return ParseInt(text, value) ? value : 0;
 }
 
+/// The pieces of a list text in their order, empty ones included: "3#5" split at '#' gives "3" and
+/// "5", and ",3" split at ',' gives "" and "3". A text without the separator is a single piece, so
+/// the result is never empty. The pieces are views into the text, which has to outlive them.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 /// A stored level that its table has no row for (a save edited by hand or written by a broken
 /// build) would stop every start; it reads as level 1 instead, and the log names the key.
 int StoredLevel(std::string_view key, std::string_view table) {
@@ -57,6 +75,28 @@
 template <typename Record>
 std::vector<std::shared_ptr<IModel>> AsModels(std::vector<std::shared_ptr<Record>> records) {
     return {std::make_move_iterator(records.begin()), std::make_move_iterator(records.end())};
+}
+
+/// The box level that a draw selects. The levels share the draws in their order: with the levels
+/// 3, 5, 7 and the weights 70, 20, 10, a draw up to 70 gives 3, one from 71 to 90 gives 5, and a
+/// higher one gives 7. The last level takes whatever the others leave, so its weight is not read.
+int LevelForDraw(const std::vector<std::string_view>& levels,
+                 const std::vector<std::string_view>& weights, int draw) {
+    // A lone weight does not divide the draws, so the first level takes them all.
+    if (weights.size() == 1) {
+        return IntOrZero(levels.front());
+    }
+    // The highest draw that still selects the current level. It is wider than the weights, so
+    // that adding them up cannot overflow.
+    long long upTo = 0;
+    for (std::size_t i = 0; i + 1 < levels.size() && i < weights.size(); ++i) {
+        // A weight that is no number adds 0, and its level is then passed over.
+        upTo += IntOrZero(weights[i]);
+        if (draw <= upTo) {
+            return IntOrZero(levels[i]);
+        }
+    }
+    return IntOrZero(levels.back());
 }
 
 }  // namespace
@@ -195,19 +235,12 @@
 // number is kept as a box of level 0.
 void DataManager::GetBoxList() {
     boxLevel.clear();
+    // Kept in a variable because the pieces are views into it.
     const std::string stored = ManagerUserInfo::GetStringValueByKey("BoxLevel");
-    std::size_t start = 0;
-    while (start <= stored.size()) {
-        std::size_t comma = stored.find(',', start);
-        if (comma == std::string::npos) {
-            comma = stored.size();
-        }
-        const std::string_view part = std::string_view(stored).substr(start, comma - start);
+    for (const std::string_view part : SplitAt(stored, ',')) {
         if (!part.empty()) {
             boxLevel.push_back(IntOrZero(part));
         }
-        // After the last piece this moves start past the end of the text, which ends the loop.
-        start = comma + 1;
     }
 }
 
@@ -246,9 +279,11 @@
     ManagerUserInfo::SetDataByKey("AccumulativeDiamond", accumulativeDiamond);
 }
 
-// A row holds either one level or two joined by '#'. With RandomLv "3#5" and RandomWeight "70#30",
-// a draw of 70 or less gives 3 and a higher one gives 5. Only the first weight is read; the second
-// is taken to be the remainder. A single level is returned without using the random source.
+// A row holds one level or several joined by '#', with their weights joined the same way in
+// RandomWeight. With RandomLv "3#5" and RandomWeight "70#30", a draw of 70 or less gives 3 and a
+// higher one gives 5; LevelForDraw has the rule for longer lists. The last weight is taken to be
+// the remainder. A single level is returned without using the random source, and its row needs no
+// RandomWeight.
 int DataManager::GetBuildBoxLv(int randomType, int lv) {
     const std::vector<ConfigRow>& table = randomType == 1 ? HighRandomConfigList : RandomConfigList;
     const std::size_t index = static_cast<std::size_t>(lv - 1);
@@ -260,21 +295,14 @@
             ": no row for level " + std::to_string(lv));
     }
     const ConfigRow& row = table[index];
-    const std::string& levels = row.At("RandomLv");
-    const std::size_t hash = levels.find('#');
-    if (hash == std::string::npos) {
-        return IntOrZero(levels);
-    }
-    const int first = IntOrZero(std::string_view(levels).substr(0, hash));
-    const int second = IntOrZero(std::string_view(levels).substr(hash + 1));
-    // Stays at 100 when RandomWeight has no '#', so the first level is then chosen.
-    int weight = 100;
-    const std::string& weights = row.At("RandomWeight");
-    if (const std::size_t weightHash = weights.find('#'); weightHash != std::string::npos) {
-        weight = IntOrZero(std::string_view(weights).substr(0, weightHash));
-    }
+    const std::vector<std::string_view> levels = SplitAt(row.At("RandomLv"), '#');
+    if (levels.size() == 1) {
+        return IntOrZero(levels.front());
+    }
+    const std::vector<std::string_view> weights = SplitAt(row.At("RandomWeight"), '#');
+    // The upper bound is exclusive, so the draws run from 1 to 99.
     const int draw = platform::Services::Get<platform::IRandom>().Range(1, 100);
-    return draw <= weight ? first : second;
+    return LevelForDraw(levels, weights, draw);
 }
 
 std::string DataManager::GetRewardNameByType(std::string_view type) {
